The Later test stops as soon as the box is hidden and the count is seen unchanged, so no test follows a Later through the returns that come after it. Please cover that: Later at the fifth return should keep the prompt quiet until the tenth, and Later at the tenth should end it for good. Otherwise a regression could nag users or silently drop the second invitation.

The Later test presses the button, sees that the box stays hidden even after `addFollowViewIfNotVisible`, and finishes by comparing `launchCount()` with the value taken earlier. That describes the moment after the button, not the wait that follows it. The controller promises that the prompt is due at the fifth and tenth return to the foreground and that Later postpones it to the next due count. A controller that hid the box correctly but left stored state from which the tenth return never became due would still satisfy this test.

What is missing is a sequence: press Later, then advance the count through `handleFollowDisplayStateOnLaunchCount` and look at each return. I could add isolated stored states to a table of counts, but each of those would start from values the test wrote itself. The interesting part is whether the state that `followLater` leaves behind leads on correctly, so the new cases belong on the `FollowPrompt` fixture, where a real prompt exists to press.

The starting state needs care. The first use of the class in a process advances the count once more, so the stored count after the fixture is built may not be exactly the one that was written. A fixture helper, `laterAtCount`, therefore calls `shouldDisplayFollow` first to use up that advance, then writes the wanted count with `ShouldFollow` true, and then calls `followLater`. It takes an optional because the tenth return is stored differently from the fifth: the count is gone by then, and only `ShouldFollow` says that the prompt is due.

With a stored count of 5, the present test only establishes that Later hides the box, leaves the prompt not due and leaves the count alone. The new case goes on from there: four returns must give 6, 7, 8 and 9 with `shouldDisplayFollow` false each time, and the fifth must leave no count and make the prompt due. With no stored count, which stands for a Later at ten, the second new case makes ten further returns. After each one the count must still be absent and the prompt not due. Ten is enough to expose a controller that mistakes the missing count for a fresh installation, because counting from the start would reach five on the way. The loop for the fifth return adds the count to the message of its due check, so a failure there says which return went wrong.

I leave the box itself out of the longer walk. Whether the same prompt object can show its view again after Later is a separate question about the view's lifetime, and it still has to be checked before a test relies on it. The stored count and `shouldDisplayFollow` are what decide whether the user is asked again, and checking them needs no change in the controller. The existing Later checks stay as they are, since they pin the immediate effect of the button.

@@ -103,6 +103,19 @@
         return shown.empty() ? "" : shown.back()->message();
     }
 
+    // Later, pressed while the prompt is due with `count` stored (none is left at the tenth
+    // return). The class's first use advances the count by itself, so that is spent beforehand.
+    void laterAtCount(std::optional<std::int64_t> count)
+    {
+        NXFollowUIController::shouldDisplayFollow();
+        if (count)
+            defaults().setIntegerForKey(*count, VKSettingsKeys::LaunchCount);
+        else
+            defaults().removeObjectForKey(VKSettingsKeys::LaunchCount);
+        defaults().setBoolForKey(true, VKSettingsKeys::ShouldFollow);
+        prompt_->followLater();
+    }
+
     TestHome home_;
     std::shared_ptr<Owner> owner_;
     std::shared_ptr<NXFollowUIController> prompt_;
@@ -184,3 +197,27 @@
     EXPECT_FALSE(prompt_->isFollowViewVisible());
     EXPECT_EQ(launchCount(), count);
 }
+
+TEST_F(FollowPrompt, LaterAtFiveWaitsUntilTen)
+{
+    laterAtCount(5);
+    for (std::int64_t count = 6; count < 10; ++count) {
+        NXFollowUIController::handleFollowDisplayStateOnLaunchCount();
+        EXPECT_EQ(launchCount(), count);
+        EXPECT_FALSE(NXFollowUIController::shouldDisplayFollow()) << "at " << count;
+    }
+    NXFollowUIController::handleFollowDisplayStateOnLaunchCount();
+    EXPECT_FALSE(launchCount().has_value());
+    EXPECT_TRUE(NXFollowUIController::shouldDisplayFollow());
+}
+
+// Enough returns to come past five again, were the missing count taken for a fresh installation.
+TEST_F(FollowPrompt, LaterAtTenEndsThePromptForGood)
+{
+    laterAtCount(std::nullopt);
+    for (int i = 0; i < 10; ++i) {
+        NXFollowUIController::handleFollowDisplayStateOnLaunchCount();
+        EXPECT_FALSE(launchCount().has_value());
+        EXPECT_FALSE(NXFollowUIController::shouldDisplayFollow());
+    }
+}
